Resetting or disposing an array can stop partway through its elements. When alignment padding pushes a later element past the end of the block, the call returns kInvalidArg, but the elements before it are already freed. When one element refuses to be freed, the elements after it are never tried, so what they own leaks. A block whose elements do not fit should be refused before any element is touched. An element that fails should not stop the rest from being freed, while the call still reports the first failure and keeps the handle and its sizes.

resetElements does two jobs in one loop. It decides whether the next element lies inside the block, and it frees what that element owns. The sizes are tested beforehand, but that test counts only element bytes. Padding inserted by align is checked inside the loop, after earlier elements have gone through dispose. The comment at the top says the sizes are tested against the real block before anything is freed, and that does not hold for elements with alignment padding.

A small example shows it. Take rank 1, elements of 8 bytes with an alignment of 8, a size of 3, and a block of 28 bytes that starts at a multiple of 8. The header takes 4 bytes, so 24 remain and fits is 3, which the count of 3 passes. The first element is aligned to offset 8, the next ones to 16 and 24, and the third would end at 32. The present loop disposes the first two elements and then returns kInvalidArg, so the caller gets a refusal for an array that has already lost two thirds of its contents.

The second weakness is the early return when dispose of an element gives a negative status. Take four strings in a packed array where the second location holds a value the memory manager does not know. The first string is freed, the second one fails, and the loop ends there. The third and fourth strings stay allocated although nothing is wrong with them. A caller that gives up on the array after the failure leaks both.

Both problems have one cause: the walk that checks and the walk that frees are the same walk. I want to separate them. A helper, findElements, makes every test on the block and returns where the elements start, how many there are and how large each one is, or nothing when the block cannot be trusted. resetElements then frees from that description and has no bounds left to test.

In the first example, findElements reaches the third element, sees that offset 24 plus 8 passes 28, and returns std::nullopt. resetElements turns that into kInvalidArg before it has called dispose even once. The status is the one callers get today, but the first two elements keep what they own. In the second example, the strings at positions one, three and four are freed, the second location is left with its bad value, and the call returns the status that the second element gave.

I considered computing the padding once, as the distance from the first element to the second, and multiplying it by the count. That would make the check constant time, and it would be right for a fixed power-of-two alignment. However, align is a virtual function while alignment() is not, so the number alignment() reports need not describe what an overriding align does. Asking align for each element keeps the check tied to the same function the freeing loop uses, so the two loops visit the same addresses.

The price is one more align call per element for a block that passes. Both loops stay linear in the count, and the count is still limited by fits before either of them starts, so garbage sizes cannot make the new loop long. I accept that cost, because the alternative is to leave a refused array half freed.

The zero cases need care in the helper's return value. An array with a zero size, or with elements of no size, is valid and simply has nothing to free. It must not be confused with a refused block, so the helper returns an explicit ElementRun{} whose count is 0, and std::nullopt stays reserved for refusal. The order of tests is kept as well: a negative size is still refused even when another dimension is zero, because the loop over the sizes finishes before empty is looked at.

For failures I keep the first negative status instead of the last one. The first is what the present code returns, so a caller that looks at the value sees no difference. Statuses that are not negative are ignored today and remain ignored, and an array without failures still gives kOk. Combining several statuses into one would need a new meaning for the result, which callers do not need.

Going on after a failure is reasonable here because each element occupies its own bytes and the addresses are already proven to lie in the block. The memory manager knows every live handle and refuses foreign ones, so trying the third element after a bad second one carries the same risk as trying it after a good one. The base contract also says that dispose frees everything the datum owns and leaves the location null or zero, so the freed elements are safe to visit again.

That last point makes a retry work. In dispose, a negative status returns before the memory manager frees the block and before the location is cleared, and I leave that order alone. After a failure the caller still has the handle and the sizes, with the bad element in place and the freed ones null. Once the caller repairs or clears that element, a second dispose should pass over the null locations and free the block. I want a comment at that spot, because the early return now carries this meaning.

The helper needs only public members of Descriptor, namely align and dataSize, and the rank can be passed in. It can therefore sit in an unnamed namespace next to resetElements, and the class declaration stays as it is. The declared signature of resetElements does not change either. The helper returns std::optional, which I include directly instead of relying on another header to bring it in. The class comment has to describe the new order and what a failure leaves behind.

Tests should pin down both behaviours through what is still alive. For the padded case, an array of aligned elements that own strings, in a block too short for the padding, should give kInvalidArg with the handle count unchanged. For the failing element, a string array with a foreign value in the middle should give a negative status, leave the strings on both sides freed and their locations null, and dispose cleanly after the foreign value is cleared. A failing element in first and last position is also worth a case, as is a zero size beside a negative one.

@@ -2,6 +2,7 @@
 #include "ArrayDescriptor.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "MemoryManager.h"
@@ -10,10 +11,11 @@
 
 // Resets, frees and checks array data held through a handle, and answers COM queries about the
 // element size, rank and element descriptor. A block starts with one 32-bit size per dimension and
-// the elements follow. reset and dispose both go through resetElements, which tests the sizes
-// against the real block before it frees what the elements own. After that reset keeps the handle
-// with an empty array, while dispose frees the handle and clears its location. Both leave
-// sub-array views alone.
+// the elements follow. reset and dispose both go through resetElements, which finds every element
+// inside the real block before it frees what any of them owns. An element that cannot be freed
+// does not stop the others from being freed, but it makes the call fail, and the handle then keeps
+// its block and sizes. After a success reset keeps the handle with an empty array, while dispose
+// frees the handle and clears its location. Both leave sub-array views alone.
 const gorix::IgxArrayTypeDescriptorVtbl ArrayDescriptor::kVtbl = {
     GXRT_BASE_SLOTS, &ArrayDescriptor::GetDimensionInfo, &ArrayDescriptor::GetElementDescriptor};
 
@@ -32,46 +34,74 @@
     if (rank < 1) throw std::invalid_argument("gxrt: array rank must be at least 1");
 }
 
-// Fails with kInvalidArg for a handle the memory manager does not know, a block shorter than its
-// header or sizes that cannot be true.
-int32_t ArrayDescriptor::resetElements(gorix::GXHandle h) const noexcept {
+namespace {
+
+// The elements of one array block, known to lie inside it together with their padding.
+struct ElementRun {
+    uint8_t* first = nullptr;  // start of the first element, after any padding
+    uint64_t count = 0;        // 0 when nothing in the block needs freeing
+    std::size_t size = 0;      // bytes of one element, without padding
+};
+
+// Finds the elements of a block with rank sizes and changes nothing. Gives no run for a handle the
+// memory manager does not know, a block shorter than its header, sizes that cannot be true or
+// elements that pass the end of the block once they are aligned.
+std::optional<ElementRun> findElements(gorix::GXHandle h, const Descriptor& element,
+                                       int32_t rank) noexcept {
     auto blockSize = MemoryManager::instance().size(h);
-    if (!blockSize) return gorix::hr::kInvalidArg;
-    const std::size_t header = gorix::ArrayHeaderSize(m_rank);
-    if (*blockSize < header) return gorix::hr::kInvalidArg;
+    if (!blockSize) return std::nullopt;
+    const std::size_t header = gorix::ArrayHeaderSize(rank);
+    if (*blockSize < header) return std::nullopt;
     uint8_t* block = *h;
     // A zero size empties the array whatever the others are, so zeros are found first.
     bool empty = false;
-    for (int32_t d = 0; d < m_rank; ++d) {
+    for (int32_t d = 0; d < rank; ++d) {
         auto n = gorix::loadUnaligned<int32_t>(block + 4 * d);
-        if (n < 0) return gorix::hr::kInvalidArg;
+        if (n < 0) return std::nullopt;
         empty = empty || n == 0;
     }
     // Elements of no size take no bytes and own nothing, however many the sizes name: the block is
     // its sizes alone and nothing in it needs freeing.
-    const auto size = static_cast<std::size_t>(m_element->dataSize());
-    if (empty || size == 0) return gorix::hr::kOk;
+    const auto size = static_cast<std::size_t>(element.dataSize());
+    if (empty || size == 0) return ElementRun{};
     // Sizes of at least 1 only grow the product, which stops once its elements pass the block.
     const std::size_t fits = (*blockSize - header) / size;
     // With 24 bytes after the header and elements of 4 bytes, fits is 6: the sizes 2 and 3 give 6
     // and pass, 2 and 4 give 8 and are refused. Testing after each factor also stops the product
     // long before it could wrap.
     uint64_t count = 1;
-    for (int32_t d = 0; d < m_rank; ++d) {
+    for (int32_t d = 0; d < rank; ++d) {
         count *= static_cast<uint64_t>(gorix::loadUnaligned<int32_t>(block + 4 * d));
-        if (count > fits) return gorix::hr::kInvalidArg;  // cannot fit; garbage sizes
+        if (count > fits) return std::nullopt;  // cannot fit; garbage sizes
     }
     uint8_t* end = block + *blockSize;
-    auto* p = static_cast<uint8_t*>(m_element->align(block + header));
+    auto* const first = static_cast<uint8_t*>(element.align(block + header));
+    uint8_t* p = first;
     for (uint64_t i = 0; i < count; ++i) {
         // Tested again for each element because align may insert padding that the count check
-        // above did not include.
-        if (p + size > end) return gorix::hr::kInvalidArg;
-        int32_t hr = m_element->dispose(p);
-        if (hr < 0) return hr;
-        p = static_cast<uint8_t*>(m_element->align(p + size));
+        // above did not include. Only align knows how much, so it is asked for every element.
+        if (p + size > end) return std::nullopt;
+        p = static_cast<uint8_t*>(element.align(p + size));
     }
-    return gorix::hr::kOk;
+    return ElementRun{first, count, size};
+}
+
+}  // namespace
+
+// Fails with kInvalidArg, and frees nothing, when findElements refuses the block. Otherwise every
+// element is disposed, and the first failure among them is the result.
+int32_t ArrayDescriptor::resetElements(gorix::GXHandle h) const noexcept {
+    const auto run = findElements(h, *m_element, m_rank);
+    if (!run) return gorix::hr::kInvalidArg;
+    int32_t result = gorix::hr::kOk;
+    uint8_t* p = run->first;
+    for (uint64_t i = 0; i < run->count; ++i) {
+        // The walk goes on after a failure, or one bad element would leak all those behind it.
+        const int32_t hr = m_element->dispose(p);
+        if (hr < 0 && result >= 0) result = hr;
+        p = static_cast<uint8_t*>(m_element->align(p + run->size));
+    }
+    return result;
 }
 
 int32_t ArrayDescriptor::reset(void* datum) const noexcept {
@@ -94,6 +124,8 @@
     if (!h) return gorix::hr::kOk;
     int32_t hr = resetElements(h);
     if (hr < 0) return hr;
+    // A failure above keeps the block and its location, so the caller can still reach the element
+    // that was refused. Elements already freed are null and do not hinder another dispose.
     MemoryManager::instance().dispose(h);
     // Clearing the location makes a second dispose of the same datum do nothing.
     gorix::storeUnaligned<gorix::GXHandle>(datum, nullptr);
